When the local player tries to lay a card that would take the running count past 31, the card is refused and nothing appears on the table. The player cannot tell a forbidden card from a missed click. Show the reason in a red bubble at the player's seat, as plain arithmetic that needs no translation, for example "24 + 10 = 34 > 31". The refusal itself must stay as it is: the same cards are refused, the game does not change and nothing is sent to the peer. Refused moves that are not announced, such as those replayed from the other machine, must stay silent.

PlayCard starts with two groups of checks. The first checks that the seat is 1 or 2, that it is this seat's turn and that the play is not over. The second applies only when a card is being laid, and checks the card itself. Every failure ends in a bare return false, so the caller learns that the move was refused but not why, and nothing is drawn.

For a move from the network that is right, because the local player did not make it. For the local player it is awkward. A click on a card that breaks the 31 limit looks exactly like a click that never registered. The routine knows the reason at that point, because CardFits has just returned false, but it discards that reason.

The refusals in the card group are not equally interesting. A slot below 1, above HandCount or holding an empty card means there is no card to discuss. A PlayNext beyond kSortedSlots means the table row is full, which probably cannot happen with the hand sizes the game uses. Only the failed CardFits check is a rule of the play that a person can break by an honest mistake, so that is the one I want to explain.

The next question is who should see the explanation. PlayCard also serves moves of the computer and moves replayed from a peer, and those callers pass announce as false. The local player's own moves pass it as true. That flag therefore already separates the person at this table from everyone else, and I do not need a new parameter. Testing seat == 2 instead would be weaker, because a tournament server or a test can drive either seat without a person behind it.

I considered putting the message in the caller that handles the click. That code would have to repeat the slot checks and the CardFits test before it could tell this refusal from the others, and the two copies could drift apart. Changing the return type from bool to a reason would reach every caller, while only one of them has a use for it. Keeping the decision inside PlayCard leaves the interface as it is.

Inside the file I separate judging from reacting. JudgeCard takes the cycle, the seat and the slot, and returns a CardVerdict: Playable, NotThere, TooHigh or NoRoom. It needs only State() and CardFits, which are both public, so it can be a free function in an anonymous namespace and the class declaration stays untouched. The order of the checks must not change. The slot has to be validated before HandCards and HandValues are indexed with it, and the limit still comes before the room on the table.

The text needs some care because the game is shown in several languages. Words go through a lookup by their English entry, and I cannot add an entry from here. Asking for a word that the tables lack could give an English text or something worse. Arithmetic avoids the problem: the running count, the card's value, their sum and the limit explain the refusal in any language. TextBuffer already accepts integers and strings, so composing the text needs no new tool and no heap allocation.

Take a running count of 24 and a card worth 10. Today CardFits computes 34, which is not at most 31, and PlayCard returns false with no other effect. With the new code JudgeCard returns TooHigh. If announce is true, the seat gets the bubble "24 + 10 = 34 > 31", and PlayCard then returns false as before. If announce is false, the result is the same false without a bubble.

At the boundary, a count of 24 and a card worth 7 make exactly 31. CardFits accepts that, so the verdict is Playable and the move goes on to the announcement as it does today. A count of 30 and a two give "30 + 2 = 32 > 31". The sum in the text always exceeds 31, because the bubble is reached only after CardFits has refused the same count and value.

BubbleColour::Red is documented as the colour of prompts to the player, which is what this is. Blue stands for points scored in the play and would mislead here. The bubble replaces whatever the seat's bubble showed before, and the seat's next accepted move probably replaces it in turn, so I add no step to clear it. I also add no sound, because reusing the sound of a scored card or of a pass would suggest that the move had counted.

The routine promises to change nothing when it refuses a step, and that has to hold for the game. SayTooHigh takes the state by const reference and calls only SayBubble on the view, and the return comes before the announcement word is built. So the state stays as it was and the peer receives nothing. The bubble is presentation only, and the default TableView ignores it, so simulated games are not affected. The limit now also appears as kPlayLimit for the text, while CardFits keeps its own 31 in the header. The two must agree, and the comment on the constant says so.

A test should use a recording view and a recording link with a count of 24 and a card worth 10. With announce true it should expect false, one red bubble at that seat with the exact text, no word sent, and an unchanged hand and Stage. With announce false it should expect false and no bubble. An empty or out-of-range slot with announce true should give no bubble either, and a card that brings the count to exactly 31 should be accepted without the red bubble.

@@ -1,19 +1,59 @@
 // PlayCard: the step routine of the play. The running count is never reset;
 // the play ends at 31, when both seats in turn cannot play, or one move after
-// a hand runs empty.
+// a hand runs empty. A card that would take the count past 31 is refused, and
+// the local player is shown the sum that forbids it.
 #include "deal_cycle.h"
 #include "play_score.h"
 #include "text_buffer.h"
 
 namespace ruzaduvo::engine {
 
+namespace {
+
+// The count no card may take the play beyond, for the text of a refusal; the
+// rule itself is DealCycle::CardFits, and the two must agree.
+constexpr int kPlayLimit = 31;
+
+// How a card that a seat wants to lay stands with the rules of the play.
+enum class CardVerdict {
+  Playable,
+  NotThere,  // no such slot, or an empty one
+  TooHigh,   // the running count would pass the limit
+  NoRoom,    // the table row is full
+};
+
+// Judges the card of a seat whose turn it is. The slot is checked first, so
+// the later checks read a real card.
+CardVerdict JudgeCard(const DealCycle& cycle, int seat, int slot) {
+  const GameState& s = cycle.State();
+  if (slot < 1 || slot > s.HandCount[seat] || s.HandCards[seat][slot].IsEmpty()) return CardVerdict::NotThere;
+  if (!cycle.CardFits(s.HandValues[seat][slot])) return CardVerdict::TooHigh;
+  if (s.PlayNext > kSortedSlots) return CardVerdict::NoRoom;
+  return CardVerdict::Playable;
+}
+
+// Shows why a card does not fit, as "24 + 10 = 34 > 31": figures only, so the
+// text is the same in every language.
+void SayTooHigh(TableView& view, const GameState& s, int seat, int slot) {
+  const int count = s.RunningCount();
+  const int value = s.HandValues[seat][slot];
+  TextBuffer text;
+  text << count << " + " << value << " = " << (count + value) << " > " << kPlayLimit;
+  view.SayBubble(seat, text.View(), BubbleColour::Red);
+}
+
+}  // namespace
+
 bool DealCycle::PlayCard(int seat, int slot, bool isPass, bool announce) {
   auto& s = state_;
   if ((seat != 1 && seat != 2) || s.Stage != 10 + seat || s.PlayOver) return false;
   if (!isPass) {
     // A card that is not there, or does not fit, is refused whoever sends it.
-    if (slot < 1 || slot > s.HandCount[seat] || s.HandCards[seat][slot].IsEmpty()) return false;
-    if (!CardFits(s.HandValues[seat][slot]) || s.PlayNext > kSortedSlots) return false;
+    // Only the local player, whose moves are announced, is told why it does
+    // not fit; a replayed or computed move is refused in silence.
+    const CardVerdict verdict = JudgeCard(*this, seat, slot);
+    if (verdict == CardVerdict::TooHigh && announce) SayTooHigh(view_, s, seat, slot);
+    if (verdict != CardVerdict::Playable) return false;
   }
 
   if (announce) {
